The names that the copy benchmark measures under, both the two benchmarks' and the three counters', are spelled out once where the figures are produced and again where the comparisons look them up. If the two spellings drift apart, a comparison drops out of the report's table. Have each name written in one place, with the names, comparisons and targets staying as they are.

The report pairs figures by string. copyRow stores its counters under "longest frame", "MB added at peak" and "row MB", and main spells the same three strings again inside the Comparison values. The two benchmark names have the same problem: "Copy/ColumnListBox/512 MB row" and "Copy/memcpy/512 MB" are passed to RegisterBenchmark and then typed a second time to build ours and memcpyPeer. Nothing ties the spellings together, so the compiler accepts any mismatch.

The cost of a mismatch is that it is easy to overlook. PeerReport prints a table of the comparisons whose figures were all measured in the run, so a comparison that asks for an unknown name is left out instead of failing. Suppose someone renames the counter in copyRow to "longest pause" and forgets main. The benchmark still runs and the counter still appears under its new name, but the comparison with the 0.1 target keeps asking for "longest frame" and its row disappears from the table. With one constant, frameCounter, used on both sides, the same rename reaches the counter and the comparison together.

I put five constants next to rowBytes and mostWait, because both copyRow and main can reach them there. They are plain constexpr const char* values, the form that Figure::cpuTime already has. That type suits every use: as the key of state.counters, as the name given to RegisterBenchmark, and as the initializer of the std::string members of Figure. I considered building the Figure objects at namespace scope and having copyRow read their counter member. That would make the measuring code depend on the reporting types and would add std::string objects constructed at start-up, all for the sake of a name. I also leave main's habit of taking ours.benchmark for the counter figures, since it already avoids repeating the benchmark name.

The values have to stay exactly as they are, because people select benchmarks by name with Google Benchmark's filter flag, and tables kept from earlier runs are probably compared by those names. So copyRowName holds "Copy/ColumnListBox/512 MB row" and copyBytesName holds "Copy/memcpy/512 MB", character for character. For the memory comparison, the lookup is still "MB added at peak" against "row MB", with the limit 1.05 and the unit "MB". The "MB" there is a unit for printing and not a counter's name, so it stays a literal. The 512 in the benchmark names is also still written by hand beside rowBytes. Deriving it would need string building at run time and solves a different problem, so I leave it alone.

There is no new behaviour for a test to pin down. The useful check is a full run on a machine with enough available memory: both benchmarks should be listed under their present names, the three counters should appear under theirs, and all three comparisons should be in the table. A missing row would mean that a name was not carried over correctly.

@@ -34,6 +34,15 @@
 
 constexpr std::size_t rowBytes = std::size_t(512) << 20;
 constexpr auto mostWait = std::chrono::seconds(60);
+
+// The names the benchmarks and the counters of copyRow are measured under.
+// The comparisons look their figures up by the same names, and one whose
+// figure is not found is left out of the report's table.
+constexpr const char* copyRowName = "Copy/ColumnListBox/512 MB row";
+constexpr const char* copyBytesName = "Copy/memcpy/512 MB";
+constexpr const char* frameCounter = "longest frame";
+constexpr const char* addedCounter = "MB added at peak";
+constexpr const char* rowCounter = "row MB";
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -87,9 +96,9 @@
         state.ResumeTiming();
     }
     if (!copied) state.SkipWithError("the row never reached the clipboard");
-    state.counters["longest frame"] = longest;
-    state.counters["MB added at peak"] = added / 1e6;
-    state.counters["row MB"] = double(table->bytes) / 1e6;
+    state.counters[frameCounter] = longest;
+    state.counters[addedCounter] = added / 1e6;
+    state.counters[rowCounter] = double(table->bytes) / 1e6;
 }
 
 // One iteration: the row's bytes copied once into fresh memory.
@@ -118,14 +127,14 @@
         return runBenchmarks(report);
     }
     table = std::make_unique<Table>();
-    for (auto* benchmark : {benchmark::RegisterBenchmark("Copy/ColumnListBox/512 MB row", copyRow),
-                            benchmark::RegisterBenchmark("Copy/memcpy/512 MB", copyBytes)})
+    for (auto* benchmark : {benchmark::RegisterBenchmark(copyRowName, copyRow),
+                            benchmark::RegisterBenchmark(copyBytesName, copyBytes)})
         PeerReport::keepFastest(*benchmark->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime());
-    const Figure ours{"Copy/ColumnListBox/512 MB row"}, memcpyPeer{"Copy/memcpy/512 MB"};
+    const Figure ours{copyRowName}, memcpyPeer{copyBytesName};
     report.compare({"copy key to the clipboard: ListBox vs one memcpy of the row", ours, {memcpyPeer}});
-    report.compare({"longest frame meanwhile: ListBox vs one memcpy of the row", {ours.benchmark, "longest frame"}, {memcpyPeer}, 0.1});
-    report.compare({"memory added at the peak: ListBox vs the row's bytes", {ours.benchmark, "MB added at peak"},
-                    {{ours.benchmark, "row MB"}}, 1.05, "MB"});
+    report.compare({"longest frame meanwhile: ListBox vs one memcpy of the row", {ours.benchmark, frameCounter}, {memcpyPeer}, 0.1});
+    report.compare({"memory added at the peak: ListBox vs the row's bytes", {ours.benchmark, addedCounter},
+                    {{ours.benchmark, rowCounter}}, 1.05, "MB"});
     const int status = runBenchmarks(report);
     table.reset();
     return status;
